The driver dialog tests repeat their own machinery. The settings-panel test resets the script counters and installs the timer by hand, the same sequence that `Run` performs, but it omits the check that the dialog closed once the script ended. Reading a dialog item's text is written out twice, and the Pascal string conversion four times. The script's progress and target title live in file-level variables that the fixture has to restore. Please give each of these a single home, keep script state from outliving its run, and hold the panel test to the same closing check. Existing expectations must stay.

The scripted tests depend on five file-level variables: `sSteps`, `sNextStep`, `sTries`, `sOverruns` and `sStepTitle`. `RunStep` fires from an event loop timer, compares the front window's title with `sStepTitle`, and calls the next step until the script is exhausted. Anything that wants to play a script has to put all five variables into the right state first, because nothing ties them to one particular run.

`Run` does this for the playback dialog. It moves the steps in, zeroes the three counters, installs the timer, calls `RUR_DoASIODialog`, removes the timer and checks the outcome. The settings-panel test needs the same machinery around `RUR_ASIOHardwareSettings`, and since `Run` has its call built in, the test copies the whole sequence. It also assigns "Dummy Settings" to `sStepTitle`, so `TearDown` has to set the title back to "CoreAudio Playback" for the next test.

The copy is not exact, and that is the real weakness. `Run` ends with two expectations: `sNextStep` equals `sSteps.size()`, and `sOverruns` is below 100. The panel test has only the first. When a script is finished but the dialog stays in front, `RunStep` counts overruns and types Escape at the hundredth, so that the test cannot hang. In the panel test that rescue leaves no direct message behind.

Take the panel script with its two steps, and suppose that the press on item 1 does not close the panel. Under the present lines `sNextStep` reaches 2 and `sSteps.size()` is 2, so that expectation passes. Then `sOverruns` climbs to 100 and Escape is typed, but nothing in the test looks at the counter. The test would probably still fail further down on the buffer size, but that failure points at the driver and not at a dialog that did not close. With a shared runner the check compares 100 with 100, `EXPECT_LT` fails, and the message says that the dialog did not close when the script ended.

I therefore want one function that plays a script, taking the title, the steps and a callable that shows the dialog. I call it `PlayScript`. `Run` becomes a thin wrapper that passes "CoreAudio Playback" and stores the result of `RUR_DoASIODialog`, so the tests that use `Run` keep their form. The panel test passes "Dummy Settings" and a lambda that calls `RUR_ASIOHardwareSettings`.

A smaller alternative would be to give `Run` a title parameter and keep the globals. That removes the copied block, but the title would still persist from one run to the next, and the counters would still need resetting by hand. `InstallEventLoopTimer` already accepts a `userData` pointer and hands it to the timer procedure, and the present code passes `nullptr` there. Using that pointer lets the state be a local object, so a new run starts with fresh counters simply because it has a new object.

That object is a small struct, `StepScript`, with the title, the steps, the index of the next step, the number of tries and the number of overruns. The counters have default initialisers of 0, which replace the assignments made before each run. `RunStep` casts its second argument back to the struct and otherwise keeps its conditions: it returns when there is no front window or the title differs, retries a step until it answers true or has been tried 100 times, and types Escape when the overruns equal 100.

Lifetime deserves some care, because the timer now holds a pointer to a local. `PlayScript` declares the script before it installs the timer and removes the timer before it returns, so on the normal path no firing can see a dead object. An exception thrown out of the dialog call would skip the removal, but the present code leaves its timer installed in that case too, and the toolbox calls here report through return values. I do not think a guard class is worth its weight for that.

The title reset in `TearDown` then has no purpose, since no title survives a run. Removing it leaves `TearDown` with the driver deactivation and the base class call. This also takes away a trap: a later test that set the title and then called `Run` would have had its steps wait for the wrong dialog, with nothing at the call to explain it.

The second duplication is reading an item's text. The panel test has a local lambda `text` that calls `GetDialogItem`, checks the handle, calls `GetDialogItemText` and builds a `std::string`. The test without a driver spells out the same calls for item 14 inside its step. I move this into a free function, `TextOfItem`, next to `Item`. It keeps the zero-initialised `Str255` and the handle check, so an item without a handle still gives an empty string.

The third is the conversion itself. A Pascal string holds its length in byte 0 and its characters from byte 1, and the expression for that appears in `TitleOf`, in `MenuTexts`, in the lambda and in the `note.assign` call. I put it in `StdStringOf`, which takes a `ConstStr255Param`, the type the toolbox headers already use for such arguments. For a menu item holding "64 frames", byte 0 is 9, and both the old expression and the new function give the nine characters that follow. For a separator with length 0 both give an empty string, which the rates expectation relies on.

The helpers need names that are unlikely to meet others, because this file includes many toolbox and editor headers and uses `driver_test` wholesale. `StdStringOf` and `TextOfItem` follow the pattern of the existing `TitleOf`, and I avoid something as generic as `Script` for the struct. I pass the hardware settings call as a lambda and not as a function pointer, so the test depends only on the call expression that it already uses.

No new test case is needed, since the existing cases exercise all of this. The panel test pins the title matching, the item text and the menu text: it expects "Sample rate: 48000 Hz", "out_1: not connected" and five sizes. The test without a driver pins the long note. The one stricter point is the overrun check in the panel test. It should hold today, because the test expects a buffer size of 512 after the panel, and a panel that had to be cancelled with Escape would presumably leave the size unchanged.

What I leave alone is the literal 100, which serves both as the retry limit and as the overrun limit, and the timer interval of 0.05. They work, and renaming them would not remove any duplication once the runner exists in a single place. The expectations in the individual tests stay word for word, so any difference in behaviour after this change would have to come from the shared helpers, and those are short enough to check by eye.

@@ -22,38 +22,49 @@
 // Script steps run on timer firings while the dialog is in front; a step answers false to be tried
 // again at the next firing (at most 100 times).
 using Step = std::function<bool(DialogRef)>;
-std::vector<Step> sSteps;
-size_t sNextStep = 0;
-int sTries = 0;
-
-int sOverruns = 0;
 constexpr uint8_t kEscapeKey = 53;
-// The title of the dialog the steps act in.
-std::string sStepTitle = "CoreAudio Playback";
+
+// One run of a script: its steps, the title of the dialog they act in, and how far it has come.
+struct StepScript
+{
+    std::string title;
+    std::vector<Step> steps;
+    size_t nextStep = 0;
+    int tries = 0;    // of the next step
+    int overruns = 0; // firings with the dialog still in front after the last step
+};
+
+// The characters of a Pascal string as they stand.
+std::string StdStringOf(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 std::string TitleOf(WindowRef window)
 {
     Str255 title;
     GetWTitle(window, title);
-    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
-}
-
-void RunStep(EventLoopTimerRef, void*)
-{
+    return StdStringOf(title);
+}
+
+// The timer's procedure; its user data is the StepScript.
+void RunStep(EventLoopTimerRef, void* userData)
+{
+    StepScript& script = *static_cast<StepScript*>(userData);
     WindowRef front = FrontWindow();
-    if (!front || TitleOf(front) != sStepTitle)
+    if (!front || TitleOf(front) != script.title)
         return;
-    if (sNextStep >= sSteps.size())
+    if (script.nextStep >= script.steps.size())
     {
         // The script is done but the dialog stays: cancel it rather than hang the test.
-        if (++sOverruns == 100)
+        if (++script.overruns == 100)
             test::Type(kEscapeKey, 27);
         return;
     }
-    if (sSteps[sNextStep](GetDialogFromWindow(front)) || ++sTries >= 100)
-    {
-        ++sNextStep;
-        sTries = 0;
+    if (script.steps[script.nextStep](GetDialogFromWindow(front)) || ++script.tries >= 100)
+    {
+        ++script.nextStep;
+        script.tries = 0;
     }
 }
 
@@ -64,6 +75,19 @@
     return c;
 }
 
+// The text of a text item; empty when the item has no handle.
+std::string TextOfItem(DialogRef d, DialogItemIndex item)
+{
+    Handle h = nullptr;
+    int16_t type = 0;
+    Rect box;
+    GetDialogItem(d, item, &type, &h, &box);
+    Str255 t{};
+    if (h)
+        GetDialogItemText(h, t);
+    return StdStringOf(t);
+}
+
 std::vector<std::string> MenuTexts(MenuID id)
 {
     std::vector<std::string> texts;
@@ -72,7 +96,7 @@
     {
         Str255 t;
         GetMenuItemText(m, i, t);
-        texts.emplace_back(reinterpret_cast<char*>(t + 1), t[0]);
+        texts.push_back(StdStringOf(t));
     }
     return texts;
 }
@@ -94,23 +118,28 @@
     }
     void TearDown() override
     {
-        sStepTitle = "CoreAudio Playback";
         RUR_DeactivateASIODriver(gCurrentASIODriver.load());
         DialogFixture::TearDown();
     }
     static void Configure(const TamsinDummySetup& s) { Dummy().configure(&s); }
+    // Calls `show`, which runs a modal dialog, while the steps act in the dialog of that title.
+    static void PlayScript(const std::string& title, std::vector<Step> steps,
+                           const std::function<void()>& show)
+    {
+        StepScript script;
+        script.title = title;
+        script.steps = std::move(steps);
+        EventLoopTimerRef timer = nullptr;
+        InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, RunStep, &script, &timer);
+        show();
+        RemoveEventLoopTimer(timer);
+        EXPECT_EQ(script.nextStep, script.steps.size());
+        EXPECT_LT(script.overruns, 100) << "the dialog did not close when the script ended";
+    }
     int16_t Run(std::vector<Step> steps)
     {
-        sSteps = std::move(steps);
-        sNextStep = 0;
-        sTries = 0;
-        sOverruns = 0;
-        EventLoopTimerRef timer = nullptr;
-        InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, RunStep, nullptr, &timer);
-        const int16_t result = RUR_DoASIODialog();
-        RemoveEventLoopTimer(timer);
-        EXPECT_EQ(sNextStep, sSteps.size());
-        EXPECT_LT(sOverruns, 100) << "the dialog did not close when the script ended";
+        int16_t result = 0;
+        PlayScript("CoreAudio Playback", std::move(steps), [&] { result = RUR_DoASIODialog(); });
         return result;
     }
     static Step Press(DialogItemIndex item)
@@ -249,39 +278,21 @@
     ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0);
     ASSERT_EQ(RUR_CurrentASIODriver()->bufferSize, 256);
 
-    auto text = [](DialogRef d, DialogItemIndex item)
-    {
-        Handle h = nullptr;
-        int16_t type = 0;
-        Rect box;
-        GetDialogItem(d, item, &type, &h, &box);
-        Str255 t{};
-        if (h)
-            GetDialogItemText(h, t);
-        return std::string(reinterpret_cast<char*>(t + 1), t[0]);
-    };
     std::string rate, port;
     std::vector<std::string> sizes;
     int16_t shown = 0;
-    sStepTitle = "Dummy Settings";
-    sSteps = {[&](DialogRef d)
-              {
-                  rate = text(d, 3);
-                  port = text(d, 7);
-                  sizes = MenuTexts(9317);
-                  shown = GetControlValue(Item(d, 5));
-                  SetControlValue(Item(d, 5), 4); // 512 frames
-                  return true;
-              },
-              Press(1)};
-    sNextStep = 0;
-    sTries = 0;
-    sOverruns = 0;
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, RunStep, nullptr, &timer);
-    RUR_ASIOHardwareSettings();
-    RemoveEventLoopTimer(timer);
-    EXPECT_EQ(sNextStep, sSteps.size());
+    PlayScript("Dummy Settings",
+               {[&](DialogRef d)
+                {
+                    rate = TextOfItem(d, 3);
+                    port = TextOfItem(d, 7);
+                    sizes = MenuTexts(9317);
+                    shown = GetControlValue(Item(d, 5));
+                    SetControlValue(Item(d, 5), 4); // 512 frames
+                    return true;
+                },
+                Press(1)},
+               [] { RUR_ASIOHardwareSettings(); });
 
     EXPECT_EQ(rate, "Sample rate: 48000 Hz");
     EXPECT_EQ(port, "out_1: not connected");
@@ -303,14 +314,7 @@
     bool noteShown = false, popupsShown = true;
     EXPECT_EQ(Run({[&](DialogRef d)
                    {
-                       Handle h = nullptr;
-                       int16_t type = 0;
-                       Rect box;
-                       GetDialogItem(d, 14, &type, &h, &box);
-                       Str255 text{};
-                       if (h)
-                           GetDialogItemText(h, text);
-                       note.assign(reinterpret_cast<char*>(text + 1), text[0]);
+                       note = TextOfItem(d, 14);
                        noteShown = IsControlVisible(Item(d, 14));
                        popupsShown = IsControlVisible(Item(d, 6)) || IsControlVisible(Item(d, 7)) ||
                                      IsControlVisible(Item(d, 10));
